The gateway pieces test leaves several documented behaviours without a check. The settings check answers any key other than IdleMinutes with the reconnect text, so a misnamed reconnect key would pass, and the lower ends of both time ranges are not tried. We also want checks for a plus sign decoded inside and outside forms, for a gateway port that is known only after binding, for reading a single address with an IPv4-mapped one taken as IPv4, and for when the session cookie counts as secure. A regression there should fail at the piece responsible.

The weakest spot is the function that the times test hands to `readTimes`. It compares the key with "IdleMinutes" and returns `c.reconnect` for everything else. The test therefore proves that some second key is read as the reconnect time, but not that this key is "ReconnectSeconds", which is the name the settings header documents and the one an administrator would type.

A concrete case shows the effect. Take the row with idle "45" and reconnect "5", and suppose `readTimes` asked for "ReconnectSecond" by mistake. The present lambda still returns "5", the reconnect time becomes 5 seconds and the row passes. With the lambda answering only the two documented names, the misspelt key gets an empty text, the reconnect time stays at its default of 60 seconds, and the comparison with `5s` fails.

An empty string is the right answer for an unknown key, because the header says that `fetch` gives an empty text when a key is not there. The test then behaves like a settings file that lacks the key. I considered failing outright on an unknown name, but that would forbid `readTimes` from ever reading another setting, which is not what this test is about.

The rows of the same table try 1440 minutes and 3600 seconds as accepted values and 3601 as a refused one. The documented ranges start at 1, yet no row holds 1. A lower comparison written as strictly greater than 1 would refuse a legitimate one-minute or one-second setting and still pass. I add a row with "1" for both times, expecting `1min` and `1s` without a warning.

I complete the limits with "1441" for the idle time and "0" for the reconnect time. Both must leave the defaults of 30 minutes and 60 seconds and put a warning in the log. The comment above the table speaks of the upper limits alone, so it has to describe both ends and still say that a refused value is not moved to the nearest limit.

For decoding, the form test goes through `parseForm`, and `percentDecode` has a second mode, chosen by `plusIsBlank`, that form parsing has no reason to use. Calling the function directly pins both modes. The text "a+b%20c" must give "a b c" when a plus is a blank and "a+b c" when it is not. The text "1%2B1" must give "1+1" in form mode, because an encoded plus is the only way for a form to carry a real one.

That last case also guards the order of work. An implementation that decoded first and replaced plus signs afterwards would turn "1%2B1" into "1 1". Broken escapes are tried in both modes, namely a lone percent sign at the end, one with a single digit after it, and one with a letter that is not hexadecimal. The header promises nothing back for a broken escape, whichever mode is asked for.

The host table uses `const` objects whose ports are fixed at construction, so it cannot exercise `setPort`. The header says this setter exists because the settings may ask for any free port. I prefer a separate test to more rows, since the interesting part is that one object changes over time. It starts with port 0, is told 49152, and must then allow "127.0.0.1:49152" and "localhost:49152" but neither port 0 nor an address without a port.

Two neighbouring rules belong in that test. An https origin keeps its own port, so "zemo.example.com" stays allowed while "zemo.example.com:49152" is refused. When the port is then set to 80 on a gateway without TLS, "127.0.0.1" alone becomes acceptable, because the header lets the port be left out when it is the scheme's default. The earlier 49152 must stop working at that moment, which shows that the port is replaced and not added to a list.

`plainAddress` is declared beside `signOnSource` with its own contract, and `signOnSource` probably relies on it. Testing it directly makes a failure easier to place than a wrong sign-on source would. I compare whole address objects instead of their text, so "::ffff:10.0.0.2" has to come back as the IPv4 address 10.0.0.2 and not as an IPv6 address that merely contains it. A genuine IPv6 address must come through unchanged. An empty text, a plain word, a network range and an address with a port must each give nothing.

The cookie question needs a small table, because the answer can come from two places. With no certificate and no origins, both `tls()` and `secureCookie()` are false. With a certificate, both are true. With only an https origin, `tls()` is false but `secureCookie()` is true, since a proxy speaks HTTPS to the browser. With only an http origin both are false, which stops a check that merely asks whether any origin is set.

I leave out a list that mixes http and https origins, because the header does not say plainly which of them should decide, and a test should not settle that by accident. The certificate name in the table is only a path that is stored. I expect neither function to open it, so no file is created for it. All of these expectations rest on what the headers state, and the production code needs no change for them.

@@ -95,6 +95,17 @@
     EXPECT_FALSE(HttpText::parseForm("user=abc%4"));
 }
 
+TEST(HttpText, APlusIsABlankOnlyInForms) {
+    EXPECT_EQ(HttpText::percentDecode("a+b%20c", true), "a b c");
+    EXPECT_EQ(HttpText::percentDecode("a+b%20c", false), "a+b c");
+    // An encoded plus stays a plus, or a form could not carry one.
+    EXPECT_EQ(HttpText::percentDecode("1%2B1", true), "1+1");
+    for (const char* broken : {"100%", "a%4", "%G1"}) {
+        EXPECT_FALSE(HttpText::percentDecode(broken, true)) << broken;
+        EXPECT_FALSE(HttpText::percentDecode(broken, false)) << broken;
+    }
+}
+
 TEST(HttpText, CookiesAreFoundByExactName) {
     EXPECT_EQ(HttpText::cookie("a=1; zemo_session=abc; b=2", "zemo_session"), "abc");
     // The first name merely ends in the wanted one, so a plain substring search would return
@@ -158,6 +169,23 @@
         EXPECT_EQ(c.hosts.allows(c.host), c.allowed) << c.host;
 }
 
+TEST(AllowedHosts, FollowsThePortOnceItIsBound) {
+    // Port 0 asks for any free port, so the real one is only known after binding.
+    host::gateway::AllowedHosts hosts("127.0.0.1", 0, false, {"https://zemo.example.com"});
+    hosts.setPort(49152);
+    EXPECT_TRUE(hosts.allows("127.0.0.1:49152"));
+    EXPECT_TRUE(hosts.allows("localhost:49152"));
+    EXPECT_FALSE(hosts.allows("127.0.0.1:0"));
+    EXPECT_FALSE(hosts.allows("127.0.0.1"));
+    // An origin keeps its own port, whatever the gateway listens on.
+    EXPECT_TRUE(hosts.allows("zemo.example.com"));
+    EXPECT_FALSE(hosts.allows("zemo.example.com:49152"));
+    // Without TLS, 80 is the port that may be left out. The earlier port no longer counts.
+    hosts.setPort(80);
+    EXPECT_TRUE(hosts.allows("127.0.0.1"));
+    EXPECT_FALSE(hosts.allows("127.0.0.1:49152"));
+}
+
 } // namespace
 
 namespace {
@@ -171,18 +199,21 @@
         std::chrono::seconds reconnectTime;
         bool warned;
     };
-    // An empty text keeps the defaults, 30 minutes and 60 seconds, silently. The upper limits
-    // themselves are accepted, 1440 minutes and 3600 seconds; 3601 falls back to 60 seconds with a
-    // warning and is not cut down to 3600.
+    // An empty text keeps the defaults, 30 minutes and 60 seconds, silently. Both ends of each range
+    // are accepted, 1 and 1440 minutes, 1 and 3600 seconds; one step past an end falls back to the
+    // default with a warning and is not moved to the nearest limit.
     const Case cases[] = {
         {"", "", 30min, 60s, false},
         {"45", "5", 45min, 5s, false},
+        {"1", "1", 1min, 1s, false},
         {"1440", "3600", 1440min, 3600s, false},
         {"200000000", "", 30min, 60s, true}, // would overflow the timer and end every session at once
         {"0", "", 30min, 60s, true},
         {"-5", "", 30min, 60s, true},
         {"10 minutos", "", 30min, 60s, true},
         {"", "99999999999999999999", 30min, 60s, true},
+        {"1441", "", 30min, 60s, true},
+        {"", "0", 30min, 60s, true},
         {"", "3601", 30min, 60s, true},
     };
     for (const Case& c : cases) {
@@ -190,8 +221,15 @@
         // satisfy the next.
         zemotest::CapturedLog log;
         host::gateway::GatewaySettings settings;
-        settings.readTimes(
-            [&](const char* key) { return std::string(key) == "IdleMinutes" ? c.idle : c.reconnect; });
+        // Any other key gets an empty text, as if it were not in the file, so a misnamed one shows.
+        settings.readTimes([&](const char* key) {
+            const std::string name = key;
+            if (name == "IdleMinutes")
+                return c.idle;
+            if (name == "ReconnectSeconds")
+                return c.reconnect;
+            return std::string();
+        });
         EXPECT_EQ(settings.idleTimeout, c.idleTimeout) << c.idle;
         EXPECT_EQ(settings.reconnectTime, c.reconnectTime) << c.reconnect;
         EXPECT_EQ(log.text().find("[Gateway]") != std::string::npos, c.warned) << c.idle << c.reconnect;
@@ -230,6 +268,16 @@
             << c.peer << " / " << c.forwardedFor;
 }
 
+TEST(ForwardedFor, MappedAddressesAreReadAsIPv4) {
+    using boost::asio::ip::make_address;
+    using host::gateway::plainAddress;
+    EXPECT_EQ(plainAddress("10.0.0.2"), make_address("10.0.0.2"));
+    EXPECT_EQ(plainAddress("::ffff:10.0.0.2"), make_address("10.0.0.2"));
+    EXPECT_EQ(plainAddress("2001:db8::1"), make_address("2001:db8::1"));
+    for (const char* text : {"", "basura", "10.0.0.0/8", "10.0.0.2:4711"})
+        EXPECT_FALSE(plainAddress(text)) << text;
+}
+
 TEST(GatewaySettings, TrustedProxiesAreAddressesAndAnythingElseIsLeftOutWithAWarning) {
     struct Case {
         std::string text;
@@ -257,4 +305,28 @@
     }
 }
 
+TEST(GatewaySettings, TheCookieIsSecureWhenTheBrowserUsesHttps) {
+    struct Case {
+        std::string certificate;
+        std::vector<std::string> origins;
+        bool tls;
+        bool secure;
+    };
+    // Behind a proxy the gateway itself may speak plain HTTP, so an https origin is enough.
+    const Case cases[] = {
+        {"", {}, false, false},
+        {"cert.pem", {}, true, true},
+        {"", {"https://zemo.example.com"}, false, true},
+        {"", {"http://proxy.example:81"}, false, false},
+    };
+    for (const Case& c : cases) {
+        host::gateway::GatewaySettings settings;
+        settings.tlsCertificate = c.certificate;
+        settings.origins = c.origins;
+        EXPECT_EQ(settings.tls(), c.tls) << c.certificate;
+        EXPECT_EQ(settings.secureCookie(), c.secure)
+            << c.certificate << " / " << ::testing::PrintToString(c.origins);
+    }
+}
+
 } // namespace
